IoQueueWorkItem accepts a queue type, but the type has no effect: a critical work item waits behind every delayed one queued before it. When the worker threads are busy, drivers cannot get urgent work started first. Waiting hypercritical items should start before critical ones, and critical before delayed. Items of the same type should keep starting in the order they were queued.

IoQueueWorkItem takes a WORK_QUEUE_TYPE, but the call to WorkQueue::Queue passes on just the item, the routine and the context, so the type is lost there. Queue then puts each item at the tail of the one list, and the class comment says that every queue type is served alike. This goes unnoticed while a worker thread is free. Once all four are busy, a driver that asks for CriticalWorkQueue gets the same place in line as one that asks for DelayedWorkQueue.

I keep the single list and make it ordered, instead of giving each type a list of its own. The head of the list is then always the right item to take next, so taking an item can probably stay as it is, as can the emptiness test that wakes a worker. The item has to remember its type for later arrivals to compare against, so the type becomes a field beside the routine and the context. The enum values cannot serve as the ranking, because CriticalWorkQueue is declared before DelayedWorkQueue and HyperCriticalWorkQueue comes last. A small function therefore states the order explicitly, and a value outside the enum ranks with delayed work.

The new item's place is found by walking back from the tail past items that are strictly less urgent. Suppose all four workers are busy and delayed items A and B are waiting when critical item C arrives. Today the list becomes A, B, C; with the ordering it becomes C, A, B. If a hypercritical H and then a critical D follow, today's list is A, B, C, H, D, while the ordered one is H, C, D, A, B. D stops behind C because the comparison is strict, which keeps the order within a type. A delayed item never passes anything, so it still goes straight to the tail. The driver calls I know of pass DelayedWorkQueue, so among themselves their items keep today's order.

The type is stored after the check for an item that is already queued, under the same lock. A second queuing that is refused therefore cannot change the type of an item whose place is already decided. The ordering affects waiting items only: a routine that is already running is not interrupted, and a steady stream of critical work can hold delayed work back. I accept that, since it is what asking for urgency means here, and the class comment should say so. Each item still adds one unit to the queue's activity, whatever its type.

A test should first occupy all four workers with routines that block on a platform wait, then queue a mix such as A, B, C, H and D. It should release just one worker, so that the waiting items run one after another, and expect H, C, D, A, B. Releasing all four at once would let routines overlap and make the recorded order unreliable. A second case with delayed items alone should pin down that they start in the order they were queued.

@@ -17,6 +17,7 @@
   PDEVICE_OBJECT device;
   PIO_WORKITEM_ROUTINE routine;
   PVOID context;
+  WORK_QUEUE_TYPE type;
   bool queued;
 };
 
@@ -27,7 +28,18 @@
 // Several, as on the platform: a work item that blocks does not hold up the others.
 constexpr int kWorkerThreads = 4;
 
-// The system worker threads and their one queue (every queue type is served alike). A queued item counts
+// The rank of a queue type, higher first: the enum's own values are not in order of urgency.
+int Urgency(WORK_QUEUE_TYPE type) {
+  switch (type) {
+    case HyperCriticalWorkQueue: return 2;
+    case CriticalWorkQueue: return 1;
+    case DelayedWorkQueue: return 0;
+  }
+  return 0;
+}
+
+// The system worker threads and their one queue, ordered by queue type: a waiting item starts before the
+// less urgent ones, however long those have waited; running items are not interrupted. A queued item counts
 // as activity of the queue; a running one as activity of its worker thread, which drops it while blocked in
 // a wait.
 class WorkQueue {
@@ -39,14 +51,21 @@
   }
 
   // False when the item was queued already.
-  bool Queue(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
+  bool Queue(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE type, PVOID context) {
     {
       std::lock_guard lock(mutex_);
       if (item->queued) return false;
       item->queued = true;
       item->routine = routine;
       item->context = context;
-      InsertTail(&queue_, &item->link);
+      item->type = type;
+      // Behind every waiting item at least as urgent, so items of one type start in the order they were queued.
+      LIST_ENTRY* next = &queue_;
+      while (next->Blink != &queue_ &&
+             Urgency(CONTAINING_RECORD(next->Blink, IO_WORKITEM, link)->type) < Urgency(type)) {
+        next = next->Blink;
+      }
+      InsertTail(next, &item->link);
       activity_.Add();
     }
     more_.notify_one();
@@ -110,7 +129,7 @@
 VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                      PVOID Context) {
   VerifyIrqlAtMost("IoQueueWorkItem", DISPATCH_LEVEL);
-  if (!WorkQueue::Get().Queue(IoWorkItem, WorkerRoutine, Context)) {
+  if (!WorkQueue::Get().Queue(IoWorkItem, WorkerRoutine, QueueType, Context)) {
     VerifierFailure("IoQueueWorkItem", "work item %p queued again while still queued", static_cast<void*>(IoWorkItem));
   }
 }
